The undo tests say little about what history costs on its busiest paths. They compare text, messages and return codes, so a regression that keeps a level per typed character, records while undoing is off, or holds on to memory after the level limit is lowered would show late or not at all. Bulk changes are also tried on small files.

Please have the tests pin those costs, and cover a thousand lines replaced and a thousand lines inserted in one action, each kept as one level and going both ways intact. The editor itself should not change.

Recording undo history is a hot path: the line store records every change, and a user action can touch a great many lines. These tests judge that path by its results, namely the text, the message and the return code. That is right for correctness, but some expensive mistakes leave those results intact. This file holds tests and has no hot path of its own, so the useful performance work here is to pin the properties that keep recording cheap.

The clearest case is undoing switched off. The present lines run "set undoing off", append a character to line 1, and expect UNDO to return kNothing. Suppose recording still packed a record for the append and UNDO merely refused to use it. The present checks would pass while each change paid for history that nobody can reach. With the new lines, the same input has to leave stored() at 0 and undo_bytes at 0 before UNDO is tried, so that mistake fails at once. The header states that the record operations do nothing while recording is off, so both values follow from the documented contract.

The level limit has a similar gap. After five appends, "set undoing on 2" is followed by a query of the setting and by undo_all, which expects 2. An implementation that hid the older three levels but kept their records would satisfy that. I take undo_bytes before the limit is lowered and require a smaller value right afterwards, together with stored() equal to 2. I do not expect an exact byte count, because the size of a packed record is an implementation detail and a test tied to it would break on a harmless change of format.

For typing, the test reaches "betaxy123" on line 2 and then undoes the key and the typing separately. Checking stored() at that point states the expected cost directly: 2 levels, one for the typed x and y and one for everything the key ran. If each character kept its own level, the count would be 3. The check comes after the line has its final text, because typed characters may probably still sit in the cursor field before the cursor leaves the line, and a count taken earlier could depend on that.

The bulk cases need more lines. A thousand is large enough that records pile up within one level, yet small enough that the test should stay quick. For replacement I open a file of "line 1" to "line 1000" and turn each line into "changed n" in one action. The level count must be 1, UNDO must report "UNDO affected 1000 line(s)" and give back the first text, and REDO must report the same count and give back the second text. I check line 1000 explicitly, so that a loop stopping early cannot make both directions agree on a half-finished change.

Insertion deserves its own case, because the log remembers the newest record of a level for merging, and a run of neighbouring inserts is where merging probably matters most. The lines go in after line 2, so "new 1" must be line 3 and "new 1000" must be line 1002. An error in the length of a merged run would leave lines behind after UNDO or lose some after REDO, and comparing the whole text catches either. I leave the message out here, since the text already proves the result.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Level counts and held bytes are deterministic, and they describe the work and memory that recording leaves behind. They do not prove that replay is fast, and I do not claim that.

Nothing outside the tests has to change. undo_log_of, stored and undo_bytes are already declared by the undo log's header, so no test hook is needed. The existing expectations all stay in place, and the new ones stand beside them.

@@ -48,6 +48,9 @@
     run_key_entry(KeyTable::find_key("f9"));
     to_command_line();
     EXPECT_EQ(line(2), "betaxy123");
+    // One level for the typing and one for the key. A level for each typed character would make
+    // long typing costly to keep.
+    EXPECT_EQ(undo_log_of(current_file()).stored(), 2);
     EXPECT_EQ(act("undo"), 0);
     EXPECT_EQ(text(), "alpha\nbetaxy\ngamma\ndelta\nepsilon\n");
     EXPECT_EQ(act("undo"), 0);
@@ -76,9 +79,13 @@
 
 TEST_F(Undo, TheLevelLimitKeepsTheNewestLevels) {
     for (const char* c : {":1 cappend 1", ":1 cappend 2", ":1 cappend 3", ":1 cappend 4", ":1 cappend 5"}) act(c);
+    const size_t held = undo_bytes(current_file());
     // Lowering the limit trims history that already exists. Of five levels the oldest three go, so
     // only "5" and "4" can be taken back and "alpha123" remains.
     EXPECT_EQ(act("set undoing on 2"), 0);
+    // The levels are really gone, not just out of reach: their memory is given back.
+    EXPECT_EQ(undo_log_of(current_file()).stored(), 2);
+    EXPECT_LT(undo_bytes(current_file()), held);
     EXPECT_EQ(act("query undoing"), 0);
     EXPECT_EQ(message(), "undoing on 2 1048576");
     EXPECT_EQ(undo_all(), 2);
@@ -88,6 +95,9 @@
 TEST_F(Undo, OffRecordsNothing) {
     act("set undoing off");
     act(":1 cappend 1");
+    // A refused UNDO alone would not show a change that was recorded for nothing.
+    EXPECT_EQ(undo_log_of(current_file()).stored(), 0);
+    EXPECT_EQ(undo_bytes(current_file()), 0u);
     EXPECT_EQ(act("undo"), kNothing);
     EXPECT_EQ(message(), "Nothing to UNDO");
     EXPECT_EQ(line(1), "alpha1");
@@ -170,6 +180,46 @@
     EXPECT_EQ(text(), "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n");
 }
 
+// Every changed line is recorded and replayed, so one action over many lines is the busiest use of
+// the log. It must stay one level and go both ways whole.
+TEST_F(Undo, AThousandChangedLinesAreOneLevel) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 1000; ++n) lines.push_back("line " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(open(lines));
+    const std::string before = text();
+    act_with([] {
+        for (LineNumber n = 1; n <= 1000; ++n) {
+            goto_line(n);
+            ASSERT_EQ(replace_line("changed " + std::to_string(n), true), 0);
+        }
+    });
+    const std::string after = text();
+    EXPECT_EQ(line(1000), "changed 1000");
+    EXPECT_EQ(undo_log_of(current_file()).stored(), 1);
+    EXPECT_EQ(act("undo"), 0);
+    EXPECT_EQ(message(), "UNDO affected 1000 line(s)");
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(act("redo"), 0);
+    EXPECT_EQ(message(), "REDO affected 1000 line(s)");
+    EXPECT_EQ(text(), after);
+}
+
+TEST_F(Undo, AThousandInsertedLinesAreOneLevel) {
+    act_with([] {
+        goto_line(2);
+        for (int n = 1; n <= 1000; ++n) ASSERT_EQ(insert_line("new " + std::to_string(n), 0, 0), 0);
+    });
+    const std::string after = text();
+    // Each line goes in behind the one before it, so the run is unbroken from line 3 on.
+    EXPECT_EQ(line(3), "new 1");
+    EXPECT_EQ(line(1002), "new 1000");
+    EXPECT_EQ(undo_log_of(current_file()).stored(), 1);
+    EXPECT_EQ(act("undo"), 0);
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(act("redo"), 0);
+    EXPECT_EQ(text(), after);
+}
+
 // Trailing blanks and leading blanks past the count byte come back exactly,
 // whatever TRAILING says by then.
 TEST_F(Undo, DeletedLinesComeBackByteForByte) {
